For each engine, `bench_stock` prints one row for the stock update of a voucher: how many statements it sends, its time, the time of the bare SQL, their ratio and whether the target is met. When the target is missed, nothing tells which statements the time goes to. With `--detalle` on the command line, the benchmark should also print a table of the voucher's replayed statements, grouped by their form and heaviest first. It should show how often each is sent, the rows read, the failures, the time and its share. Without `--detalle`, the output should stay as it is.

The voucher part of the benchmark ends in one row per engine. That row holds the number of lines, the rows written, the number of statements, the times of the run and of the bare SQL, their ratio and the verdict of `medida::objetivo`. It is enough to notice that something has become slow, but not to decide what to do about it. The statement count is a single number for everything the voucher sends, and the bare SQL time is a single number for the whole replay.

Suppose the bare SQL has a median of 50 ms and the run one of 90 ms. The row then shows a ratio of 1.80 and a target that is missed, because 90 is more than 1.5 times 50. The next question is whether those 50 ms go to a lookup repeated for every article, to the inserts or to the commit. Today the only way to find out is to instrument the program by hand, even though the benchmark already records the exact statements with their values.

So I want to replay the same recording with a clock on every statement and sum the times by kind of statement. The statements have to be grouped, because a voucher of 200 lines probably sends the same query many times and a list in order of sending would be unreadable. Grouping by the exact text is not enough either: a text may carry literals, and an IN list or a VALUES list has as many marks as it has elements.

`forma` therefore reduces a text to its form. Quoted texts and numbers become a mark, a run of marks becomes `?, ...`, and several rows of values become one. For example, `WHERE IDARTICULO = 'ART-1'` and `WHERE IDARTICULO = 'ART-2'` both become `WHERE IDARTICULO = ?`. Likewise, `IN (?, ?)` and `IN (?, ?, ?)` both become `IN (?, ...)`. The number pattern asks for a word boundary on both sides, so a digit inside a name such as `C1` stays. A doubled apostrophe inside a literal is covered too, since the pattern takes adjacent quoted pieces as one.

I prefer separate replays to putting the clock inside the existing one. The ratio compares the run with a replay that has no clock between its statements, and the figures should mean the same whether or not the table is asked for. The detailed replays come after the ordinary row has been written and flushed, so they cannot disturb the figures in it. The cost is as many further replays as there are rounds, and only when the user asks for them.

I also considered `medida::sentenciaC`, which runs a statement through the engine's C interface. It would give a lower floor, but it would not answer which statement weighs most. It would also make this program depend directly on symbols of `sqlite3` and `libpq`, and I would have to check how the benchmark is linked. `medida::sentenciaDesnuda` is the right measure here, because the table is meant to explain the bare SQL column, and the heading of that column speaks of the same kind of replay.

The beginning and the commit of the transaction get an entry of their own. A commit may cost more than any single query, since that is where the engine makes the data durable. If it were left out, the shares would add up to something smaller than the replay and the reader could be led to the wrong place. The entry counts two operations sent, and a refused beginning or commit counts as a failure in it.

The failed column matters for trusting the numbers. `sentenciaDesnuda` returns -1 when a statement cannot be prepared or executed, and nothing in the present row says whether that has happened. A statement that fails at once looks very cheap, and on PostgreSQL one failure makes the rest of the transaction fail as well. With the column, a form sent 200 times with 200 failures is visible as such. I keep this as information and do not let it change the exit status, because a recorded statement may have a legitimate reason not to be repeatable inside another transaction, and that would have to be checked first.

The times are summed by form within a round, and only then is the median taken over the rounds. The median of individual statements would hide the number of repetitions, which is usually the interesting part. If a form is sent 200 times at 0.1 ms each, its figure is about 20 ms, and it ranks above a single statement of 5 ms. The share is the form's median over the sum of the medians of its engine, so SQLite and PostgreSQL each have their own hundred per cent.

Each round has to meet the same stock. The function that deletes the voucher's rows is handed to `detalla` and called after the commit, outside the clock, so the clean-up weighs on no form. The rows read and the failures are set to zero at the start of each round. The table thus shows the counts of one replay, as the sent column does, and not a total that grows with the rounds.

Printing needs some care because the output is a Markdown table. An SQL concatenation `||` would split the cell, so the bars are escaped. A long statement is cut to 120 characters, which is enough to recognise it, and the cut comes before the escaping so that it cannot separate a backslash from its bar. The text is streamed and not passed through `arg`, since a percent sign followed by a digit in the SQL would otherwise be taken for a place marker.

The table cannot be written from inside `voucher`, because the rows of both engines belong to one table and a second heading between them would break it. `voucher` therefore fills a list supplied by `main`, and a null pointer means that no detail is wanted. `main` prints the list between the two existing tables. The engine's display name is now needed in a third place, so I move the choice between "SQLite" and "PostgreSQL" into `nombreMotor`, and the two existing rows use it with the same result.

On the command line, `--detalle` is taken out of the argument list before the numbers are read. `bench_stock 50 --detalle 3` therefore means 50 lines and 3 rounds, just as `bench_stock 50 3` does, and the flag can stand anywhere among the numbers. The workstation branch returns before this point, so the processes started with `--puesto` see their arguments unchanged. An engine whose voucher stage fails adds nothing to the table, and its failure still reaches the exit status through `bien`.

As this is a benchmark, the checks worth making are on structure and not on times. Without the flag, the two tables should have the same headings and columns as today. With it, the sent column of one engine, less the two operations of the transaction, should equal the number of recorded statements, and the shares should add up to 100 apart from rounding. The failed column should normally be 0 everywhere, and a different figure there is a reason to doubt the bare SQL time before looking at the ratio.

@@ -7,7 +7,11 @@
 // store vouchers with automatic lots and supplies discharges: the stock must
 // be the sum of the movements and every lot and supplies voucher distinct.
 //
-//     bench_stock [lineas] [vueltas] [puestos] [comprobantes]   (default 200 7 8 200)
+//     bench_stock [lineas] [vueltas] [puestos] [comprobantes] [--detalle]   (default 200 7 8 200)
+//
+// With --detalle the recorded statements are replayed once more per round, each
+// under its own clock, and a table between the other two says what the
+// statements of each form cost: the heaviest first, engine by engine.
 //
 // SQLite always; PostgreSQL when TARVISOL_TEST_PGHOST (and the other
 // TARVISOL_TEST_PG* variables of the tests) name a server.
@@ -19,8 +23,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <vector>
 
 using namespace tarvisol;
@@ -53,10 +60,135 @@
     return g;
 }
 
+QString nombreMotor(const QString &motor)
+{
+    return motor == QLatin1String("sqlite") ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
+}
+
+// What the statements of one form cost in a replay of the voucher.
+struct FormaSentencia
+{
+    QString motor;
+    QString texto;
+    // These three count a single replay, not the sum of the rounds.
+    int enviadas = 0;
+    int leidas = 0;
+    int fallidas = 0;
+    // One figure per round: the time of all the statements of this form together.
+    std::vector<double> ms;
+};
+
+// The statement without what changes from one line of the voucher to the next: literals become
+// marks, and lists of marks or of rows lose their length. "IN (?, ?)" and "IN (?, ?, ?)" are both
+// "IN (?, ...)".
+QString forma(const QString &sql)
+{
+    // Adjacent quoted pieces count as one, which covers the doubled apostrophe inside a text.
+    static const QRegularExpression textos(QStringLiteral("(?:'[^']*')+"));
+    static const QRegularExpression numeros(QStringLiteral("\\b\\d+(?:\\.\\d+)?\\b"));
+    static const QRegularExpression marcas(QStringLiteral("\\?(?:\\s*,\\s*\\?)+"));
+    static const QRegularExpression filas(
+        QStringLiteral("\\(\\?(?:, \\.\\.\\.)?\\)(?:\\s*,\\s*\\(\\?(?:, \\.\\.\\.)?\\))+"));
+    QString r = sql;
+    r.replace(textos, QStringLiteral("?"));
+    r.replace(numeros, QStringLiteral("?"));
+    r.replace(marcas, QStringLiteral("?, ..."));
+    r.replace(filas, QStringLiteral("(?, ...), ..."));
+    return r.simplified();
+}
+
+// Replays `lote` once per round with a clock on every statement and appends to `detalle` the cost
+// of each form, the heaviest first. `borra` takes away what a replay wrote. These replays are apart
+// from those of the ratio, whose figures stay free of the clock's own cost.
+template <class Borra>
+void detalla(const QString &motor, ClsBaseDatos &s, const QList<std::pair<QString, QVariantList>> &lote,
+    int vueltas, Borra borra, std::vector<FormaSentencia> &detalle)
+{
+    // The first entry is the transaction itself, so that the shares add up to the whole replay.
+    std::vector<FormaSentencia> formas(1);
+    formas[0].motor = nombreMotor(motor);
+    formas[0].texto = QStringLiteral("begin and commit");
+    formas[0].enviadas = 2;
+    QHash<QString, int> indice;
+    // For each statement of `lote`, the place of its form in `formas`.
+    QList<int> formaDe;
+    for (const auto &sentencia : lote) {
+        const QString texto = forma(sentencia.first);
+        if (!indice.contains(texto)) {
+            indice.insert(texto, int(formas.size()));
+            FormaSentencia nueva;
+            nueva.motor = nombreMotor(motor);
+            nueva.texto = texto;
+            formas.push_back(nueva);
+        }
+        const int cual = indice.value(texto);
+        ++formas[cual].enviadas;
+        formaDe << cual;
+    }
+    QSqlDatabase q = s.baseQt();
+    QElapsedTimer reloj;
+    for (int v = 0; v < vueltas; ++v) {
+        std::vector<double> ms(formas.size(), 0.0);
+        for (FormaSentencia &f : formas)
+            f.leidas = f.fallidas = 0;
+        reloj.start();
+        if (!q.transaction())
+            ++formas[0].fallidas;
+        ms[0] += reloj.nsecsElapsed() / 1e6;
+        for (int i = 0; i < int(lote.size()); ++i) {
+            const int cual = formaDe.at(i);
+            reloj.restart();
+            const int filas = medida::sentenciaDesnuda(q, lote.at(i).first, lote.at(i).second);
+            ms[cual] += reloj.nsecsElapsed() / 1e6;
+            if (filas < 0)
+                ++formas[cual].fallidas;
+            else
+                formas[cual].leidas += filas;
+        }
+        reloj.restart();
+        if (!q.commit())
+            ++formas[0].fallidas;
+        ms[0] += reloj.nsecsElapsed() / 1e6;
+        borra();
+        for (std::size_t i = 0; i < formas.size(); ++i)
+            formas[i].ms.push_back(ms[i]);
+    }
+    std::sort(formas.begin(), formas.end(), [](const FormaSentencia &a, const FormaSentencia &b) {
+        return medida::mediana(a.ms) > medida::mediana(b.ms);
+    });
+    detalle.insert(detalle.end(), formas.begin(), formas.end());
+}
+
+void escribeDetalle(const std::vector<FormaSentencia> &detalle, QTextStream &out)
+{
+    out << "\n| engine | statement | sent | rows read | failed | ms (median / min) | share % |\n"
+           "|---|---|---|---|---|---|---|\n";
+    // Each engine has its own hundred per cent.
+    QHash<QString, double> totales;
+    for (const FormaSentencia &f : detalle)
+        totales[f.motor] += medida::mediana(f.ms);
+    for (const FormaSentencia &f : detalle) {
+        QString texto = f.texto.size() > 120 ? f.texto.left(117) + QStringLiteral("...") : f.texto;
+        // A bare bar, as in the SQL operator "||", would end the table's cell.
+        texto.replace(QStringLiteral("|"), QStringLiteral("\\|"));
+        const double total = totales.value(f.motor);
+        // The text does not go through arg(), which would read a "%1" inside it as a place.
+        out << "| " << f.motor << " | " << texto
+            << QStringLiteral(" | %1 | %2 | %3 | %4 | %5 |\n")
+                   .arg(f.enviadas)
+                   .arg(f.leidas)
+                   .arg(f.fallidas)
+                   .arg(medida::tiempos(f.ms),
+                       QString::number(total > 0 ? 100 * medida::mediana(f.ms) / total : 0, 'f', 1));
+    }
+    out.flush();
+}
+
 // One run is recorded, then each round times the bare replay and the full update one after the
-// other, so that a slow spell of the machine weighs on both. False means that the fixture or a run
-// failed.
-bool voucher(const QString &motor, int lineas, int vueltas, QTextStream &out)
+// other, so that a slow spell of the machine weighs on both. `detalle`, unless null, receives the
+// cost of each form of statement. False means that the fixture or a run failed.
+bool voucher(const QString &motor, int lineas, int vueltas, std::vector<FormaSentencia> *detalle,
+    QTextStream &out)
 {
     prueba::BaseDePrueba b(motor);
     if (!medida::AbreBase(b, motor, out))
@@ -140,7 +272,7 @@
     // A median of 0 cannot divide; the ratio is then printed as 0.
     const double mSql = medida::mediana(sql);
     out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |\n")
-               .arg(motor == QLatin1String("sqlite") ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL"))
+               .arg(nombreMotor(motor))
                .arg(lineas)
                .arg(filas)
                .arg(sentencias)
@@ -148,6 +280,8 @@
                    QString::number(mSql > 0 ? medida::mediana(corrida) / mSql : 0, 'f', 2),
                    medida::objetivo(corrida, sql));
     out.flush();
+    if (ok && detalle)
+        detalla(motor, s, lote, vueltas, borra, *detalle);
     // The session closes before `b` goes out of scope and before the next engine opens its own
     // base.
     ModGlobal::BaseDatos().Desconectar();
@@ -189,7 +323,7 @@
     // all.
     const int total = puestos * comprobantes;
     out << QStringLiteral("| %1 | %2 x %3 | %4 | %5 / %6 | %7 / %8 | %9 / %10 | %11 s | %12 |\n")
-               .arg(motor == QLatin1String("sqlite") ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL"))
+               .arg(nombreMotor(motor))
                .arg(puestos)
                .arg(comprobantes)
                .arg(fallidos)
@@ -220,6 +354,10 @@
     // numeric arguments are read. `value(1)` gives an empty string when there is no argument.
     if (args.value(1) == QLatin1String("--puesto"))
         return prueba::stock::puesto(args);
+    // The option leaves the list before the numbers are read, so they keep their places wherever
+    // it stands among them.
+    const bool conDetalle = args.removeAll(QStringLiteral("--detalle")) > 0;
+    std::vector<FormaSentencia> detalle;
     const int lineas = args.size() > 1 ? args.at(1).toInt() : 200;
     const int vueltas = args.size() > 2 ? args.at(2).toInt() : 7;
     const int cuantos = args.size() > 3 ? args.at(3).toInt() : 8;
@@ -234,7 +372,10 @@
     // The call stands to the left of `&&`, so the next engine is still measured after one has
     // failed; the failure remains in `bien` and reaches the exit status.
     for (const QString &m : motores)
-        bien = voucher(m, lineas, vueltas, out) && bien;
+        bien = voucher(m, lineas, vueltas, conDetalle ? &detalle : nullptr, out) && bien;
+    // Only now, since the rows of all engines belong to the one table above.
+    if (conDetalle)
+        escribeDetalle(detalle, out);
     out << "\n| engine | workstations x vouchers | failed | stock / expected | automatic lots / "
            "incoming | supplies vouchers / deliveries | time | vouchers/s |\n"
            "|---|---|---|---|---|---|---|---|\n";
